Holding Enter on a focused button that the focus rings make Enter activate clicks it once, but the key's auto-repeats are passed on. In a dialog they can reach the default button, so choosing a card may also accept the dialog. If the click moves the focus or opens a question, the repeats act there too.

Once such a press has clicked a button, its auto-repeats should do nothing until the key is released or pressed anew. Repeats arriving at such a button from a press made elsewhere should stop there as well. Single presses must behave as they do today.

The problem sits in the `QEvent::KeyPress` branch of `eventFilter`. When the watched object is the focused, enabled button and the key is a plain Enter, the filter calls `button->click()` and returns true, so the press goes no further. The condition also contains `!key->isAutoRepeat()`. That part stops a held key from clicking the button many times, which is right, but it does so by skipping the whole block.

Skipping the block means that the repeat leaves the switch through `break` and is handed to `QObject::eventFilter`, which does not consume it. The button then receives the repeat itself. A `QAbstractButton` generally ignores Enter, so Qt offers the event to the parent widgets, and a `QDialog` answers Enter by clicking its default button. The header promises that a card in a dialog is chosen, not the dialog's default, and a key held slightly too long breaks that promise.

Take a card in a dialog with a default button, and a Return key that sends one press and two auto-repeats. Under the present lines the press has `isAutoRepeat()` false, so the card is clicked and the event is consumed. The first repeat has `isAutoRepeat()` true, so the condition fails and the event travels up to the dialog, which clicks its default button. If that button closes the dialog, the user has accepted a choice they only meant to mark.

The smallest remedy would be to return true for a repeat on the same button. That covers the card, but only while the card keeps the focus. The click can do anything: it can disable the button, so that Qt moves the focus on, or it can open a question with a focused button of its own. The next repeat then arrives at a different object, and a check that looks only at the watched button no longer recognises it.

So the filter has to remember that the press is used up. I keep the key code of the Enter whose press has clicked a button in a file-local `g_spentKey`, with 0 for none. It sits beside `g_instance`, because there is one filter for the application, and a new member would mean changing the class declaration for something no user of the class needs to know. While the key is recorded, any auto-repeat with the same code is dropped, whatever object it is headed for.

I store the key code rather than a bool because Return and the keypad's Enter are two physical keys. With a bool, releasing Return while the keypad's Enter is the one that last clicked would forget the wrong press. The comparison also ignores modifiers on purpose. `isEnter` requires that no modifier except the keypad one is set, so a repeat that arrives with Shift held would fail that test, yet it still belongs to the same press.

The order of recording and clicking matters. `button->click()` may run a modal dialog with its own event loop, and in that case it returns only after the dialog closes. The repeats arrive during that inner loop, so `g_spentKey` has to be set before the call. Nothing may touch it after the call either, because the key may have gone up and come down again in the meantime, and the button itself may be gone.

Take a second example: a push button with `autoDefault()` false whose click opens a question with a focused button that answers Enter itself. Today the held key's first repeat lands on that button and answers the question before it can be read. With the new lines `g_spentKey` equals `Qt::Key_Return` by the time the question opens, so the repeat matches it and is dropped. The question stays open until the user releases the key and presses again.

The record is cleared in two situations. A `KeyRelease` of the recorded key that is not an auto-repeat clears it; the auto-repeat check is needed because some platforms report synthetic releases between repeats. A fresh `KeyPress` of the same key clears it too, which covers a release that went to another application. Without the second rule, a lost release would leave the old record in place when a new press begins, and the repeats of that new press would be dropped even where they are wanted.

Key presses are not the only way a held Enter can act. Qt first sends `ShortcutOverride` and, if nobody accepts it, tries the shortcuts of the window. A window opened by the click might bind Return to an action, and dropping only the `KeyPress` would come too late for that. So a spent repeat is accepted at `ShortcutOverride`, which tells Qt to deliver it as an ordinary key press, and that press is then dropped in the branch below.

There is one more case: the press happens elsewhere, for instance in a field that handles Enter by moving the focus to a card. No click of this filter has used the key, so nothing is recorded, but the repeats now arrive at a button where Enter means a click. They should neither click it nor go on to the dialog's default. For that reason the button branch returns true for repeats as well, and only performs the click when the press is a fresh one.

That branch now needs the eligibility test separately from the repeat test, so I move the test into a helper, `enterButton`, which returns the button or null. The conditions stay the same: focused, enabled, neither a check box nor a radio button, `enterPresses` not set to false, and not a push button with `autoDefault()`. Controls in those excluded groups still get Enter as before, and their own repeats are untouched unless a click from this filter has already used up that press.

The drop comes after the code that sets `m_keyboard`, so the ring appears in the same situations as today, even when the user presses the mouse while still holding Enter. A caller will notice one difference beyond dialogs: if a click moves the focus into a multi-line text field, the held key no longer types line breaks there. That follows from the same rule, and I consider it wanted.

Tests should put a non-push button in a dialog with a default button, send a Return press and then auto-repeated presses, and expect one click on the first button and none on the default. A second test should let the click move the focus to an auto-default button, expect no click from the repeats, and then expect one click after a release and a new press. A third should send a repeat with no earlier press to a focused card and check that neither the card nor the default button is clicked.

@@ -21,6 +21,11 @@
 namespace {
 
 FocusRings *g_instance = nullptr;
+
+// The Enter key (Return or the keypad's) whose press has clicked a button
+// and that has not gone up since, or 0. The press is spent with that click:
+// its auto-repeats must not act on whatever has the focus afterwards.
+int g_spentKey = 0;
 
 // Drawn inside the focused control, above its children, and never in the way of the mouse.
 class Ring final : public QWidget {
@@ -61,6 +66,40 @@
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// An auto-repeat of the key whose press has already clicked a button. The
+// modifiers do not count: Shift pressed meanwhile makes it no new press.
+bool isSpentRepeat(const QKeyEvent &event)
+{
+    return g_spentKey != 0 && event.isAutoRepeat() && event.key() == g_spentKey;
+}
+
+// Forgets the spent key when it goes up, and also when it comes down anew:
+// its release may have gone to another application.
+void clearSpentKey(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat() && event.key() == g_spentKey)
+        g_spentKey = 0;
+}
+
+// `watched` as the focused button that Enter activates, or null if it is none.
+// Push buttons that answer Enter themselves, and check boxes (Enter there
+// means the dialog's default action), are left alone.
+QAbstractButton *enterButton(QObject *watched)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || button != QApplication::focusWidget() || !button->isEnabled())
+        return nullptr;
+    if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
+        return nullptr;
+    const QVariant presses = button->property("enterPresses");
+    if (presses.isValid() && !presses.toBool())
+        return nullptr;
+    const auto *push = qobject_cast<QPushButton *>(button);
+    if (push && push->autoDefault())
+        return nullptr;
+    return button;
+}
+
 } // namespace
 
 FocusRings::FocusRings(QObject *parent)
@@ -124,8 +163,17 @@
 bool FocusRings::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted here, a spent repeat triggers no shortcut and comes on as
+        // a key press, which is dropped below.
+        if (isSpentRepeat(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        clearSpentKey(*key);
         // Escape too: a question closed with it hands the focus back by
         // code, and the user at the keys must see where it went.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Up ||
@@ -136,21 +184,28 @@
                 refresh();
             }
         }
+        // The click may have moved the focus or opened a window: the key
+        // still held down does nothing there either.
+        if (isSpentRepeat(*key))
+            return true;
         // Enter on a focused button is that button's action, as Space is.
-        // Push buttons that answer Enter themselves, and check boxes (Enter
-        // there means the dialog's default action), are left alone.
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (button && isEnter(*key) && !key->isAutoRepeat() && button == QApplication::focusWidget() &&
-            button->isEnabled() && !qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button) &&
-            (!button->property("enterPresses").isValid() || button->property("enterPresses").toBool())) {
-            const auto *push = qobject_cast<QPushButton *>(button);
-            if (!push || !push->autoDefault()) {
+        // Auto-repeats do not click, but they end here too: passed on, they
+        // would reach the dialog's default button.
+        QAbstractButton *button = isEnter(*key) ? enterButton(watched) : nullptr;
+        if (button) {
+            if (!key->isAutoRepeat()) {
+                // Set before the click, which may run a dialog and return
+                // only after the key has gone up again.
+                g_spentKey = key->key();
                 button->click();
-                return true;
             }
-        }
-        break;
-    }
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        clearSpentKey(*static_cast<QKeyEvent *>(event));
+        break;
     case QEvent::MouseButtonPress:
         if (m_keyboard) {
             m_keyboard = false;
